When someone chooses a new password longer than the 100-character limit, it is silently cut to fit and accepted, so the password they believe they set is not the one in force. Such a password should be refused with a message on the terminal.

get_new_password calls simple_prompt with kMaxNewPasswordLength, which is 100, for both entries. simple_prompt returns at most that many characters and gives no sign that the typed line was longer. The two entries are cut at the same point, so the comparison that should catch typing mistakes sees two equal strings. The user then has a password they never knowingly chose, and a later login with the full text probably fails.

The cut cannot be recognised from a result of exactly 100 characters, because a password of that length is valid. I therefore let the prompts read one character more than the limit and treat a result above the limit as too long. Raising kMaxNewPasswordLength itself would only move the point where the cut happens, and it would also enlarge the answer buffers. Those buffers can keep their size, since a string of 101 characters never leaves get_new_password.

Take a 120-character password typed the same way twice. Today both calls return its first 100 characters, strcmp gives 0, and those 100 characters are accepted. With the wider prompt the first call returns 101 characters, the length test refuses it, and the user is told before having to type it again. A 100-character password passes as it does now. The second prompt needs the extra character as well: if the first entry has 100 characters and the retyped one has an extra character at the end, today's cut hides the difference, whereas 100 against 101 characters is a mismatch.

The refusal returns -1 like the empty-password case, which callers already have to handle, and it releases the text with pqFreeSecret because it holds most of a real password. strlen counts bytes, and simple_prompt probably does too, which should be checked for multibyte input. The comment on kMaxNewPasswordLength has to change, because that constant no longer sets what the prompts read. Tests should pin lengths 100 and 101, plus the 100 against 101 mismatch.

@@ -22,9 +22,13 @@
 
 namespace
 {
-// Limits what the prompts accept and also sizes the answer buffers, so a new password sent as
-// typed fits with its terminator. Raising it enlarges both together.
+// The longest new password that is accepted. It also sizes the answer buffers, so a new password
+// sent as typed fits with its terminator. Raising it enlarges both together.
 const int kMaxNewPasswordLength = 100;
+
+// What the prompts read. simple_prompt cuts a longer line without saying so, and the one extra
+// character tells a password that is too long from one that just fits.
+const int kNewPasswordPromptLength = kMaxNewPasswordLength + 1;
 
 // Hash kind of a password-change request that asks for the password as typed.
 const int kChangeHashPlain = 0;
@@ -271,7 +275,7 @@
 // *newPassword is written only on success, and the caller then releases it with pqFreeSecret.
 int get_new_password(char** newPassword)
 {
-    char* first = simple_prompt("New password: ", kMaxNewPasswordLength, false);
+    char* first = simple_prompt("New password: ", kNewPasswordPromptLength, false);
     if (!first)
         return -1;
     if (first[0] == '\0')
@@ -280,7 +284,14 @@
         free(first);
         return -1;
     }
-    char* second = simple_prompt("Retype new password: ", kMaxNewPasswordLength, false);
+    // Refused rather than shortened: the user would not know which part of it became the password.
+    if (strlen(first) > static_cast<size_t>(kMaxNewPasswordLength))
+    {
+        terminal_puts("Error: New password is too long.\n\n");
+        pqFreeSecret(first);
+        return -1;
+    }
+    char* second = simple_prompt("Retype new password: ", kNewPasswordPromptLength, false);
     // A second prompt that returns nothing counts as a mismatch. The comparison is made before the
     // second copy is wiped.
     const bool same = second && strcmp(first, second) == 0;
